When a valid PCI name list cannot be copied for libpci, or libpci cannot open that copy, names become unknown and `error()` stays empty, as if the list were missing. `error()` should give the reason in Spanish, so users know why they see numbers.

Once the list has passed its check, the constructor copies it into a memfd and gives libpci a path to that copy. This can fail in three ways: `memfd_create` fails, `write` fails or returns 0, or `pci_load_name_list` returns 0. In each case the object ends up without a usable `acceso_` and `error_` is never set. The header says `error()` is empty only when the list is used or is missing, so these failures look like a missing file. Callers then print hexadecimal ids with no explanation.

I build the message in one small lambda in the constructor, because the three cases differ only in the reason. It ends like the message for an invalid list, saying that names are given as numbers. For the two system calls the reason is `descripcionErrno`, as for a failed read. A `write` that returns 0 does not set `errno`, so I pass `EIO` there instead of describing a stale value. For libpci I do not rely on `errno`, since its call only reports success or failure. That message names `rutaCopia_`, the path that could not be opened.

Take `/usr/share/misc/pci.ids` with a valid list and a process that runs out of descriptors just after `leerArchivo` has read it. Today `memfd_create` returns -1, the constructor returns and `error()` is empty. With the change, `error()` starts with "No se pudo preparar la copia de la lista de nombres /usr/share/misc/pci.ids (", followed by the description of `EMFILE`. If `/proc` is not mounted and the copy is descriptor 5, the reason is "libpci no puede abrir /proc/self/fd/5", where today there is none.

The lookups still return nothing in these cases, and a list that loads still leaves `error()` empty. A test can lower the descriptor limit after opening what it needs, but `leerArchivo` probably needs a descriptor too, so the limit must leave room for exactly that stage. A file size limit may be an easier way to make `write` fail, though that still has to be checked. The test should pin down a non-empty `error()` containing the list's path, together with `std::nullopt` from `fabricante`.

@@ -60,18 +60,28 @@
             + "); los nombres se dan como números";
         return;
     }
+    // The list itself is good; what fails from here on is handing it to libpci.
+    const auto copiaFallida = [this, &ruta](const std::string &motivo) {
+        error_ = "No se pudo preparar la copia de la lista de nombres " + ruta + " (" + motivo
+            + "); los nombres se dan como números";
+    };
     // libpci opens the list by path. It gets a copy of what was checked, so the file changing
     // in between cannot hand it a list it would stop the program on.
     Descriptor copia(::memfd_create("pci.ids", MFD_CLOEXEC));
-    if (!copia.abierto())
+    if (!copia.abierto()) {
+        copiaFallida(descripcionErrno(errno));
         return;
+    }
     for (std::size_t escritos = 0; escritos < contenido.size();) {
         const ssize_t n
             = ::write(copia.fd(), contenido.data() + escritos, contenido.size() - escritos);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            copiaFallida(descripcionErrno(n < 0 ? errno : EIO));
             return;
+        }
         escritos += static_cast<std::size_t>(n);
     }
     rutaCopia_ = "/proc/self/fd/" + std::to_string(copia.fd());
@@ -89,6 +99,7 @@
     copia_ = std::move(copia);
     if (!pci_load_name_list(acceso_)) {
         // Without /proc the copy cannot be opened by path; the names are then unknown.
+        copiaFallida("libpci no puede abrir " + rutaCopia_);
         pci_cleanup(acceso_);
         acceso_ = nullptr;
     }
